The order tests do not check what happens when one map carries both its own contact fields and a consignee. Pin down that the consignee wins there, and that an empty one leaves the map's own name and phone numbers standing, because a wrong recipient misdirects a parcel.

The slot consigneeReplacesSixFieldsButNotThePostcode pins that a consignee replaces contact fields, but by its name and closing check it is probably about values read by an earlier call. No slot is declared for the harder case, where fullname, telephone or mobile stand beside consignee_info in the same map. There the result depends on which key is applied last, and a mistake would give the order the wrong recipient.

SetEntityProperties visits properties in declaration order, and OrderDataEntity declares consignee_info after the contact fields, so the consignee is applied last. The map itself is sorted by key, and "consignee_info" sorts before "fullname", "mobile" and "telephone". Filling the record in key order would therefore reverse the outcome, and that is the regression I want a test to catch. laterAliasWins guards the same rule for aliases, but an alias writes a single member, whereas the consignee writes several fields as a side effect. I prefer a separate slot, so that a failure names this case directly.

Take a map with fullname "旧", telephone "010", mobile "139", postcode "100000" and a consignee holding fullname "新" and postcode "200000". Today no declared slot is named for such a map. The new slot expects "新" as the name, empty telephone and mobile, and "100000" as the postcode. If the keys were applied in map order, the name would end as "旧" and both numbers would survive, so three of the four checks would fail.

The empty consignee needs its own record, so that nothing left from the first map can satisfy the checks. With fullname "旧", telephone "010", mobile "139" and an empty consignee_info, all three values must remain, since an empty consignee counts as none. I use only fullname and postcode inside the consignee, which is enough to show replacement, emptying and the ignored postcode. The program itself needs no change.

@@ -45,6 +45,7 @@
     void orderValuesAreConverted();
     void laterAliasWins();
     void consigneeReplacesSixFieldsButNotThePostcode();
+    void consigneeWinsOverFieldsOfTheSameMap();
     void linesCarryTheOrderNumberAndTheListReadsInvalid();
     void couponValuesAreConverted();
     void agreementFlag_data();
@@ -159,6 +160,27 @@
     QCOMPARE(order.GetFullname(), QString("张三"));
 }
 
+void tst_OrderEntities::consigneeWinsOverFieldsOfTheSameMap()
+{
+    OrderDataEntity order;
+    // "consignee_info" sorts before the name and both phone keys in the map, yet it has to be
+    // applied after them: its name wins, and the numbers it lacks are emptied.
+    order.FromVariantMap(Map({{"fullname", "旧"}, {"telephone", "010"}, {"mobile", "139"}, {"postcode", "100000"},
+                              {"consignee_info", Map({{"fullname", "新"}, {"postcode", "200000"}})}}));
+    QCOMPARE(order.GetFullname(), QString("新"));
+    QVERIFY(order.GetTelephone().isEmpty());
+    QVERIFY(order.GetMobile().isEmpty());
+    QCOMPARE(order.GetPostcode(), QString("100000"));
+
+    // An empty consignee leaves the values that came beside it.
+    OrderDataEntity plain;
+    plain.FromVariantMap(Map({{"fullname", "旧"}, {"telephone", "010"}, {"mobile", "139"},
+                              {"consignee_info", QVariantMap()}}));
+    QCOMPARE(plain.GetFullname(), QString("旧"));
+    QCOMPARE(plain.GetTelephone(), QString("010"));
+    QCOMPARE(plain.GetMobile(), QString("139"));
+}
+
 void tst_OrderEntities::linesCarryTheOrderNumberAndTheListReadsInvalid()
 {
     const QVariantList items = {Map({{"sku_id", "11"}, {"qx_price", "99999.99"}, {"item_total", 2},
